ReadOnlyDocumentsChangeNothingButFormulaCopiesWork claims that clearing formats is refused in a read-only document, but it only checks the text of a cell that the test never formats. The check would pass even if the formatting were wiped. The test should notice a lost background, alignment or border, and should say which of the four refused commands did the damage, so that the read-only promise is really guarded.

The test puts the text "keep" into cell (0,0), turns read-only on and then runs PasteMenuClick, DeleteMenuClick, CutMenuClick and ClearFormatMenuClick in a row. Afterwards it checks once that the text is still "keep" and that the clipboard still holds "other". For the first three commands that is a meaningful check, because a paste, a delete or a cut that went through would change the text. ClearFormatMenuClick is different: judging by its name and role, it resets formatting and leaves the text alone. The cell also gets no formatting in the test, so there is nothing for the command to destroy. The comment that none of the four commands changed the cell therefore claims more than the assertions prove.

Suppose ClearFormatMenuClick ignored the read-only state. Under the present lines the cell still reads "keep", the clipboard still reads "other", and the test passes. If the cell starts with a kYellow background, centred text and a blue bottom line of width 1, the same fault leaves GetColor at the default colour, GetHorzAlign at its default and the bottom line at width 0, so the assertions on those three values fail. With the refusal working, all three values survive and the test passes as before.

The second weakness is that the four commands share one check at the end. If DeleteMenuClick went through, the text would be empty, but the failure would not say whether the delete, the cut or the paste was to blame. I run the commands from a small table of names and callables, in the same order, and repeat the checks after each one with the name in the message. A loop suits this better than four copies of the same assertions, and wrapping each call in a lambda keeps the RunCommand calls exactly as they are. The clipboard check moves into the loop as well, so a cut that wrote to the clipboard is also named.

The formatting has to be set before ShowReadOnlyState(true), while the document can still be changed. I keep it to one cell and use neither a merge nor a formula. The later part of the test expects the formula copy to give exactly "keep\r\n", and a merged range or a formula in the cell could alter that text. A background, an alignment and a border should not affect the plain text. I also leave the hint out, because three kinds of formatting are enough to expose a clear that was not refused.

Inside the loop I look the cell up again for each command and assert that it exists before reading its properties. A command that wrongly removed or replaced the cell object then gives a clean failure instead of a read through a stale pointer. The checks on the plain copy, the formula copy and the paste button keep their place and their expectations.

@@ -508,18 +508,38 @@
 {
     TFormEditBase1* w = startMain();
     put(*w, 0, 0, "keep");
+    // Clearing formats leaves the text alone, so the cell needs formatting that could be lost.
+    TXLCell* formatted = cellAt(*w, 0, 0);
+    formatted->SetColor(kYellow);
+    formatted->SetHorzAlign(haCenter);
+    formatted->SetLine(sBottom, XLLine(kBlue, 1));
     select(*w, TXLRect::Cell(0, 0));
     w->ShowReadOnlyState(true);
     clip()->setText(QStringLiteral("other"));
     // With the document read-only, Paste is disabled even though the clipboard holds text.
     EXPECT_FALSE(w->Action(QStringLiteral("PasteButton"))->isEnabled());
-    RunCommand(PasteMenuClick, *w);
-    RunCommand(DeleteMenuClick, *w);
-    RunCommand(CutMenuClick, *w);
-    RunCommand(ClearFormatMenuClick, *w);
-    // None of the four commands changed the cell, and none wrote to the clipboard.
-    EXPECT_EQ(textAt(*w, 0, 0), "keep");
-    EXPECT_EQ(clip()->text(), QStringLiteral("other"));
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Case> refused = {
+        { "paste", [&] { RunCommand(PasteMenuClick, *w); } },
+        { "clear contents", [&] { RunCommand(DeleteMenuClick, *w); } },
+        { "cut", [&] { RunCommand(CutMenuClick, *w); } },
+        { "clear formats", [&] { RunCommand(ClearFormatMenuClick, *w); } },
+    };
+    // None of the four commands changes the cell's text or formatting, and none writes to the
+    // clipboard.
+    for (const Case& c : refused) {
+        c.run();
+        EXPECT_EQ(textAt(*w, 0, 0), "keep") << c.name;
+        TXLCell* cell = w->XLSheet1->FindCell(0, 0);
+        ASSERT_NE(cell, nullptr) << c.name;
+        EXPECT_EQ(cell->GetColor(), kYellow) << c.name;
+        EXPECT_EQ(cell->GetHorzAlign(), haCenter) << c.name;
+        EXPECT_EQ(cell->GetLine(sBottom), XLLine(kBlue, 1)) << c.name;
+        EXPECT_EQ(clip()->text(), QStringLiteral("other")) << c.name;
+    }
     RunCommand(CopyButtonClick, *w);
     // The plain copy also leaves the clipboard as it was while the document is read-only.
     EXPECT_EQ(clip()->text(), QStringLiteral("other"));
